These tests take MariaDB tables with INVISIBLE columns through data sync, slices, CSV import and generated test data, but not through a table transfer, which also promises to carry such columns. A transfer that lost a hidden value, or turned a hidden column into an ordinary one on another MariaDB database, would go unnoticed here. Cover transfers of each table shape into a database without the tables, into empty tables, into tables that are emptied first, and into a SQLite file. Check the values, what SELECT * shows, row versioning and the report's counts.

The header comment of this test file lists the routes each table shape takes: a data sync, a slice as a script and as a SQLite file, and a CSV import. Transfer is missing from that list. It is a route where hidden columns are easy to lose, because copying a table whole invites a SELECT *, and SELECT * is exactly what leaves these columns out.

From the rest of the program I know what a transfer promises. Columns are read by name, including those SELECT * omits. A table it creates keeps INVISIBLE columns invisible where the target supports the mark, and a system-versioned table stays versioned, with the current rows arriving and each version starting at the copy. On a target without those features, the ROW START and ROW END columns become ordinary ones that hold their values. Each of these promises can be checked with the mariadb and sqlite3 clients.

The test data lacks one thing for this. A Table entry has `every` and `written`, which are enough to compare values by name. Neither says what SELECT * should print. If a transfer created the `inv` table with `secret` as a visible column, selecting `id, name, secret` by name would still give equal rows, and the loss of the mark would pass.

So I add a `visible` list to Table, naming the columns SELECT * shows, and compare SELECT * on the copy with those columns named on the source. For `inv` the list is `id, name`. Row 1 then has to print as `1` and `a`, separated by a tab. If `secret` had become visible, the same row would print a third cell, `s1`, and the comparison would fail. For `parent` the list is just `name`, so a key that became visible shows up in the same way.

I prefer this to searching the catalogue's column descriptions for the word INVISIBLE. SELECT * is the behaviour a user meets, and `client_rows` can already run it, because its column argument goes straight into the SELECT. The existing ORDER BY 1 works with a star too, since the first position is then the first visible column, which is also the first name in `visible`.

System versioning needs its own flag. I add `versioned` to Table and set it for `sv` alone. The table type from information_schema is compared between source and copy for every table, which catches a versioned table that arrives as a plain one. For `sv` I also count row versions with FOR SYSTEM_TIME ALL.

The rows of the `sv` shape already make that count meaningful. Three rows are inserted and row 3 is then updated, so the source holds three current rows and an earlier version of row 3, four versions in all. A copy that carries the current rows holds three. The test requires the source to have more versions than current rows, so the check cannot pass on a source without history, and then requires the copy to have exactly as many versions as there are current rows.

The period columns need care. On a MariaDB target the server stamps them itself, so comparing `every` for equality would be wrong there; `written` is the right list, as it already is for the sync. I do expect `every` to differ for the versioned table, because each copied version starts at the copy. In the SQLite file the opposite holds: `rs` and `re` are plain data, so `every` must match the source exactly.

For SQLite I compare twice, once by name and once with a star. Comparing by name proves that each value sits under its own column. The star proves that nothing is hidden and that the columns keep their order. For row 1 of `coded`, both readings must give `1`, `a` and `c1`. `new_sqlite_file` supplies an empty file and a connection record, and I give it a name unique to the process, because ctest may run several of these tests at once.

The MariaDB side has three starting points, so I describe them with a small enum, `Target`, instead of passing two booleans from each test. Missing asks the transfer to create the tables, Empty leaves them as they stand, and Filled asks for them to be emptied first. For Filled, the target gets the shape's rows and then the existing `drift` statements, so it really differs from the source beforehand. The test asserts that difference before it transfers, as otherwise a transfer that did nothing could pass.

The Filled case also exercises foreign keys. `child` references `parent`, so the parent's rows can go only after the child's, and must be back before the child's return. A transfer that got the order wrong would be refused by the server, and the refusal would appear as that table's error. The `parent` shape also guards the key values: 5, 7 and 9 must arrive as they are and not be renumbered by AUTO_INCREMENT, which comparing `written` pins down.

The report deserves checks as well, since the interface probably shows it to the user. The `transfer` helper expects one entry per table, parents first, with no error, with `created` true only when the tables were missing, and with the number of rows the source holds. The total must be the sum. For the `parent` shape that means three rows for each of its two tables and a total of six. I keep these checks in the helper so that the four tests share them and each failure names its table.

After each MariaDB transfer, a preview-only data sync must answer that the data is already in sync. This ties two tools together: if the transfer overlooked a hidden column that the sync handles, they would disagree. The `sync` helper addresses the connection called `dst`, so the transfer tests open their target under that id, and I note that requirement on `expect_copied`.

I leave two things alone. I do not assert that a created table carries its foreign keys, because what I know of the transfer does not state that outright, and a test should not invent a contract. I also assume that the answer of `transfer_data` can be decoded into `TransferReport` the way the other tools' answers are, which is probably so and will show at compile time. Everything here is test code, so the program's behaviour does not change.

@@ -6,12 +6,16 @@
 // arrives with its value, and a second compare finds nothing) and through a
 // slice, as a SQL script the mariadb client loads into a copy of the schema
 // with its foreign-key checks on and as a SQLite file the sqlite3 program
-// reads, and through a CSV import that names them: every value as the
-// mariadb client prints it when the columns are named. On a server that
-// reads backslashes in strings and on one that does not.
+// reads, through a CSV import that names them, and through a transfer into
+// another database, whose tables it creates, fills or empties first, and
+// into a SQLite file: every value as the mariadb client prints it when the
+// columns are named. A MariaDB table the transfer creates leaves the same
+// columns out of SELECT * and keeps row versions where its source does. On
+// a server that reads backslashes in strings and on one that does not.
 #include "commands/types/subset_tables.hpp"
 #include "data_tool_fixture.hpp"
 #include "mariadb_client.hpp"
+#include "tools/transfer/transfer.hpp"
 
 #include <filesystem>
 #include <ostream>
@@ -23,14 +27,19 @@
 namespace fs = std::filesystem;
 using tools::subset::SubsetReport;
 using tools::sync::DataSyncResult;
+using tools::transfer::TransferReport;
 using Strings = std::vector<std::string>;
 
-// One table of a shape: every column by name, and those a script or a sync
-// writes into it; its server sets the others itself.
+// One table of a shape: every column by name, and those a script, a sync or
+// a transfer writes into it; its server sets the others itself.
 struct Table {
     const char* name;
     const char* every;
     const char* written;
+    // The columns SELECT * shows on MariaDB.
+    const char* visible;
+    // Whether it is a table WITH SYSTEM VERSIONING.
+    bool versioned;
 };
 
 // Tables, their rows, the changes that take a synced copy away from them,
@@ -55,7 +64,7 @@
      {"CREATE TABLE inv (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, secret VARCHAR(40) INVISIBLE DEFAULT "
       "'dflt')"},
      {"INSERT INTO inv (id, name, secret) VALUES (1, 'a', 's1'), (2, 'b', NULL), (3, 'c', 'it''s a \\\\ slash')"},
-     {{"inv", "id, name, secret", "id, name, secret"}},
+     {{"inv", "id, name, secret", "id, name, secret", "id, name", false}},
      // Row 2 arrives as NULL, not as the column's default.
      {"UPDATE inv SET secret = 'other' WHERE id = 1", "UPDATE inv SET secret = 'dflt' WHERE id = 3",
       "DELETE FROM inv WHERE id = 2"},
@@ -65,7 +74,7 @@
     {"NotNullInvisibleWithDefault",
      {"CREATE TABLE coded (id INT PRIMARY KEY, name VARCHAR(40), code VARCHAR(20) NOT NULL INVISIBLE DEFAULT 'x')"},
      {"INSERT INTO coded (id, name, code) VALUES (1, 'a', 'c1'), (2, NULL, 'q''\\\\'), (3, 'c', 'x')"},
-     {{"coded", "id, name, code", "id, name, code"}},
+     {{"coded", "id, name, code", "id, name, code", "id, name", false}},
      {"UPDATE coded SET code = 'x' WHERE id = 1", "DELETE FROM coded WHERE id = 2"},
      1,
      1,
@@ -76,7 +85,8 @@
       "(id))"},
      {"INSERT INTO parent (id, name) VALUES (5, 'five'), (7, 'seven'), (9, 'nine')",
       "INSERT INTO child VALUES (1, 9), (2, 5), (3, 9)"},
-     {{"parent", "id, name", "id, name"}, {"child", "cid, parent_id", "cid, parent_id"}},
+     {{"parent", "id, name", "id, name", "name", false},
+      {"child", "cid, parent_id", "cid, parent_id", "cid, parent_id", false}},
      // Rows that differ only in the key are other rows; numbered by
      // AUTO_INCREMENT they would come back as 11 and 12.
      {"DELETE FROM child", "UPDATE parent SET id = 10 WHERE id = 9", "DELETE FROM parent WHERE id = 5"},
@@ -93,7 +103,8 @@
      {"INSERT INTO sv (id, v, tag) VALUES (1, 10, 't1'), (2, 20, NULL), (3, 30, 't3')",
       // An earlier version of row 3, which only its history holds.
       "UPDATE sv SET tag = 't3 now' WHERE id = 3", "INSERT INTO sv_child VALUES (1, 3), (2, 1), (3, 3)"},
-     {{"sv", "id, v, tag, rs, re", "id, v, tag"}, {"sv_child", "cid, sv_id", "cid, sv_id"}},
+     {{"sv", "id, v, tag, rs, re", "id, v, tag", "id, v", true},
+      {"sv_child", "cid, sv_id", "cid, sv_id", "cid, sv_id", false}},
      {"UPDATE sv SET tag = 'other' WHERE id = 1", "DELETE FROM sv WHERE id = 2"},
      1,
      1,
@@ -170,6 +181,23 @@
                              "TABLE_SCHEMA = " +
                              db::sql_literal(quoting, database) +
                              " AND TABLE_NAME = " + db::sql_literal(quoting, table) + " ORDER BY 1");
+    }
+
+    // The kind of `table` in `database` as the server's catalogue names it,
+    // which tells a system-versioned table from a plain one.
+    Strings client_table_type(const std::string& database, const std::string& table) const {
+        const auto quoting = db::Quoting::default_mode(model::Engine::MariaDb);
+        return client_select("SELECT TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+                             db::sql_literal(quoting, database) +
+                             " AND TABLE_NAME = " + db::sql_literal(quoting, table));
+    }
+
+    // How many row versions the system-versioned `table` in `database`
+    // holds, the current ones and those of its history.
+    std::size_t client_versions(const std::string& database, const std::string& table) const {
+        return client_select("SELECT 1 FROM " + db::qualified_name(model::Engine::MariaDb, database, table) +
+                             " FOR SYSTEM_TIME ALL")
+            .size();
     }
 
     // Each line the mariadb client prints of `select`'s rows.
@@ -209,6 +237,49 @@
     // reference them, as `format`.
     SubsetReport slice(const std::string& source, const std::string& format) {
         return call_as<SubsetReport>("extract_subset", subset_args("src", source, first().name, "", 100, true, format));
+    }
+
+    // What the target of a transfer holds beforehand: none of the tables,
+    // so that the transfer creates them; empty ones; or ones with rows,
+    // which the transfer empties first.
+    enum class Target { Missing, Empty, Filled };
+
+    // Transfers the shape's tables from `source` into `database` of the
+    // connection `id`, and checks that the report names each of them,
+    // parents first, without an error and with every row of the source.
+    void transfer(const std::string& source, const std::string& id, const std::string& database, Target target) {
+        Strings names;
+        for (const auto& table : shape().tables)
+            names.push_back(table.name);
+        const bool create = target == Target::Missing;
+        const bool truncate = target == Target::Filled;
+        const auto report = call_as<TransferReport>(
+            "transfer_data", transfer_args("src", source, id, database, names, create, truncate));
+        ASSERT_EQ(report.tables.size(), names.size());
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto& result = report.tables[i];
+            EXPECT_EQ(result.table, names[i]);
+            EXPECT_EQ(result.error.value_or(""), "");
+            EXPECT_EQ(result.created, create);
+            const std::uint64_t held = client_rows(source, names[i], "*").size();
+            EXPECT_EQ(result.rows, held);
+            total += held;
+        }
+        EXPECT_EQ(report.total_rows, total);
+    }
+
+    // Checks that each table of the shape in `copy`, a database of the
+    // connection "dst", holds the values of `source` and shows the same
+    // columns to SELECT *, and that a sync finds nothing left to write.
+    void expect_copied(const std::string& source, const std::string& copy) {
+        for (const auto& table : shape().tables) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(client_rows(copy, table.name, table.written), client_rows(source, table.name, table.written));
+            EXPECT_EQ(client_rows(copy, table.name, "*"), client_rows(source, table.name, table.visible));
+        }
+        EXPECT_EQ(sync(source, copy, false).statements, Strings{"-- data is already in sync"});
     }
 
     ScratchDownloads m_downloads{zc_test::scratch_dir(unique("invisible-downloads"))};
@@ -321,6 +392,61 @@
     EXPECT_EQ(client_rows(source, first().name, counts), Strings{grown});
 }
 
+TEST_P(InvisibleColumns, TransferCreatesTablesThatHideTheSameColumns) {
+    ZC_REQUIRE_DB(source, database("src", Rows::Filled));
+    ZC_REQUIRE_DB(copy, open_mariadb("dst", port_key()));
+
+    transfer(source, "dst", copy, Target::Missing);
+    expect_copied(source, copy);
+    for (const auto& table : shape().tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(client_table_type(copy, table.name), client_table_type(source, table.name));
+        if (!table.versioned) continue;
+        // The current rows arrive without the source's history, and the
+        // target's server starts their versions at the copy.
+        const auto current = client_rows(source, table.name, table.written).size();
+        EXPECT_GT(client_versions(source, table.name), current);
+        EXPECT_EQ(client_versions(copy, table.name), current);
+        EXPECT_NE(client_rows(copy, table.name, table.every), client_rows(source, table.name, table.every));
+    }
+}
+
+TEST_P(InvisibleColumns, TransferFillsEmptyTables) {
+    ZC_REQUIRE_DB(source, database("src", Rows::Filled));
+    ZC_REQUIRE_DB(copy, database("dst", Rows::None));
+
+    transfer(source, "dst", copy, Target::Empty);
+    expect_copied(source, copy);
+}
+
+// The target's rows differ from the source's in the hidden columns too;
+// emptied first, its tables end with the source's rows alone.
+TEST_P(InvisibleColumns, TransferReplacesTheRowsOfTablesItEmpties) {
+    ZC_REQUIRE_DB(source, database("src", Rows::Filled));
+    ZC_REQUIRE_DB(copy, database("dst", Rows::Filled));
+    build(copy, shape().drift);
+    ASSERT_NE(client_rows(copy, first().name, first().written), client_rows(source, first().name, first().written));
+
+    transfer(source, "dst", copy, Target::Filled);
+    expect_copied(source, copy);
+}
+
+// SQLite has neither hidden columns nor row versions: SELECT * shows every
+// column there, the period columns with the source's times.
+TEST_P(InvisibleColumns, TransferIntoAFileMakesEveryColumnOrdinary) {
+    ZC_REQUIRE_DB(source, database("src", Rows::Filled));
+    const auto file = new_sqlite_file(unique("invisible-transfer"));
+    ASSERT_TRUE(open(file));
+
+    transfer(source, file.id, "main", Target::Missing);
+    for (const auto& table : shape().tables) {
+        SCOPED_TRACE(table.name);
+        const auto held = client_rows(source, table.name, table.every);
+        EXPECT_EQ(file_rows(file.path, table.name, table.every), held);
+        EXPECT_EQ(file_rows(file.path, table.name, "*"), held);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, InvisibleColumns, ::testing::ValuesIn(every_case()), case_name);
 
 } // namespace
